When the full-text copy finds nothing left, the step releases the store, counts both tables outside the lock, and then moves the job past the copy. If the build has been dropped and started over in between, that later part still accepts the job because its stage says Copy. A copy that has barely begun can then be judged as finished, or judged by counts from an earlier build.

The stage should move only while the record still has the copy where it ended. Otherwise the job should stay untouched, and the step should report the work and stage that the readable, non-empty record now shows.

The end of the full-text copy is spread over three separate accesses to the store. The step that finds nothing left commits under the lock, then `count_both` counts the rows of both tables in a read transaction, and finally `move_past_copy` takes the lock again and writes the next stage. The split is deliberate, because the count reads every row of the sizes and saves should go on meanwhile. The price is that the record can change between the first commit and the count, and again between the count and the second hold.

Both later functions do look at the record again, but they ask too little of it. They accept it when it is readable, has a job, and that job is `LaterWork::FullText` at `Stage::Copy`. The comment on `count_both` promises none "when the copy is not at its end any more", yet nothing in the condition tells a copy at its end from a copy at its beginning. Any copy passes.

The record can plausibly get into that state. `deferred_work_make_room` drops a half-built table so that the build starts over, and a step can likewise make the record again when it does not fit the library. Either can happen while the lock is free, and a following step can bring the job back to Copy with a lower `after`. In normal running there is probably one background loop, so this is rare, but the code already rechecks the record for exactly this kind of interference and should do so correctly.

The count does not catch the mistake by itself. `rows_came_since` counts the old table's rows past `job.after`, and `count_both` subtracts them from the total. That is right for rows that saves wrote after the copy's end. For a copy that is only partly done, the same subtraction leaves out all the rows not copied yet, so the two numbers agree at any point along the way.

Take an old table with rowids 1 to 1000 and a copy that ended with `after` at 1000. Before the count, the build starts over and copies through rowid 200. Under the present lines `came` is 800, the total becomes 1000 - 800 = 200, and `built` is 200. `end_copy` then receives equal counts for a table that lacks 800 rows. The stage probably becomes Swap, whose own transaction would copy the remaining rows in one go, outside the budget that keeps each hold short.

The second gap gives a different wrong result. Suppose the count runs on the first build and finds 1000 rows against 999, and the build starts over before the second hold. `move_past_copy` sees Copy and passes 1000 and 999 to `end_copy` for the new build. A job gives up after a limited number of builds that disagree, so charging a fresh build with an old disagreement can cost it one of its attempts.

So the later parts need to know which copy the step saw end. I record that place as a small value, `CopyEnd`, taken from the job's `migration`, `after` and `tries`. `after` is the important member, since a copy that has started over stands lower or has no position at all. `tries` separates builds that follow a failed count, and `migration` ties the place to the job itself.

I take the value right after `full_text_step` reports the end, while `job` still refers to the front of the list and holds what `write_record` is about to store. That replaces the plain boolean passed out of `step_locked` with an optional place. If the step then gives way or its commit fails, `deferred_work_step` does not use the place, because it enters the second part only when the state is Working.

The check lives in one helper, `job_at_end`, because the count and the second hold must ask the same question. It returns the front job when it is the full-text job at Copy and its place equals the one given, and null otherwise. The counts travel in a `CopyCounts` that carries the place they were taken at, so `move_past_copy` compares the record with the place that belongs to those very numbers. Named members also read better there than the `first` and `second` of a pair.

An alternative is to do the count inside the first hold, which would close both gaps. It would also make every save wait for a full scan of both size tables, which the present split exists to avoid. Another is to recompute the counts in the second hold whenever the record differs, but a copy that is no longer at its end needs no verdict at all. The next step continues it and finds its end in due course.

There is a smaller fault in the same place. When the job has moved to another stage, both functions return quietly and the step keeps the `next_work` and `next_stage` set by its first commit. The background loop relies on those fields instead of looking at the record again. If the job now stands at Discard, the present lines still report Copy. With the helper, the result is refreshed from the record just read, so it reports Discard.

I leave an unreadable record and an empty one alone, as the present lines do. Nothing useful can be told from an unreadable record, and the next step checks it anyway. For an empty one I do not want to report no next work together with the state Working, a combination a caller may not expect. The following step finds the work done and says so itself.

Ordinary writes must not trip the new comparison. A save's rows come past the copy's last, and a removal deletes rows from both tables alike, so neither should change the full-text job's `after` or `tries`. An empty old table also works: the copy ends with no `after`, and two empty optionals compare equal. In the undisturbed case with `after` at 1000 and 1000 rows on each side, `end_copy` still receives 1000 and 1000, and the stage moves as it does today.

Tests can use the existing hook points. At `kHookDeferredCopied`, a test can put the record at Copy with a lower `after` and expect the stage and `after` to stay as written. With the job put at Discard, it should expect that stage in `next_stage`. Changing the record at `kHookDeferredCount`, from another connection, covers the gap after the count's snapshot. A save and a removal at the first hook should still let the stage move on.

@@ -33,6 +33,41 @@
 void tell_next(DeferredStep& out, const std::vector<DeferredJob>& jobs) {
   out.next_work = jobs.empty() ? LaterWork::None : jobs.front().work;
   out.next_stage = jobs.empty() ? Stage::Start : jobs.front().stage;
+}
+
+// Where the copy of the full text stood when it found nothing left, as the
+// step wrote it in the record. The tables are counted and the stage moves
+// after that step's hold: by then the half-built table may have been
+// dropped and the build started over, and a record that says Copy again
+// tells of a copy on its way, not of the one that ended.
+struct CopyEnd {
+  uint32_t migration = 0;
+  std::optional<int64_t> after;
+  int64_t tries = 0;
+
+  static CopyEnd of(const DeferredJob& job) { return {job.migration, job.after, job.tries}; }
+  bool operator==(const CopyEnd&) const = default;
+};
+
+// Both tables' rows, and the copy's end they were counted at: they say
+// nothing of a copy that stands anywhere else.
+struct CopyCounts {
+  CopyEnd at;
+  int64_t total = 0;  // the old table's, without those past the copy's last
+  int64_t built = 0;  // the new table's
+};
+
+// The record's first job while it is the copy that ended at `end`; null
+// when it is not any more. What comes next is then told from the record as
+// it is now, since the step's own word on it is out of date (a record that
+// cannot be read, or is gone, is left to the next step to look into).
+DeferredJob* job_at_end(Record& record, const CopyEnd& end, DeferredStep& out) {
+  if (record.unreadable || record.jobs.empty()) return nullptr;
+  DeferredJob& job = record.jobs.front();
+  if (job.work == LaterWork::FullText && job.stage == Stage::Copy && CopyEnd::of(job) == end)
+    return &job;
+  tell_next(out, record.jobs);
+  return nullptr;
 }
 
 // The journal is cut back to this size whenever a step starts it over;
@@ -154,7 +189,8 @@
 
 sql::SqlResult<Unit> step_locked(sql::Connection& c, JournalLimit& limit, GiveWay& give_way,
                                  int64_t budget, int64_t merge_budget,
-                                 std::span<const Migration> list, bool& copy_end, Step& out) {
+                                 std::span<const Migration> list,
+                                 std::optional<CopyEnd>& copy_end, Step& out) {
   MO_TRY_ASSIGN(auto tx, sql::Transaction::begin(c));
   test_hook(kHookDeferredBegin);
   // The record is read (and checked) whole; the work after it may give way.
@@ -206,7 +242,10 @@
       break;
     }
     case LaterWork::FullText: {
-      MO_TRY_ASSIGN(ended, full_text_step(c, job, budget, merge_budget, out, copy_end));
+      bool nothing_left = false;
+      MO_TRY_ASSIGN(ended, full_text_step(c, job, budget, merge_budget, out, nothing_left));
+      // The place as the record below will have it.
+      if (nothing_left) copy_end = CopyEnd::of(job);
       break;
     }
     case LaterWork::None: ended = true; break;
@@ -241,22 +280,23 @@
 // table's leave out the rows saves wrote past the copy's last (the swap
 // copies them in its own transaction), so that saves coming without a
 // pause do not keep the copy from ending; a row the old table's sizes
-// count and its rows do not still tells. None when the copy is not at its
-// end any more.
-StoreResult<std::optional<std::pair<int64_t, int64_t>>> count_both(LibraryStore& store) {
-  using Counts = std::optional<std::pair<int64_t, int64_t>>;
-  return store.read([](sql::Connection& c) -> StoreResult<Counts> {
+// count and its rows do not still tells. None when the record does not have
+// the copy at `end` any more: the rows left out would then be rows still to
+// be copied, and the counts of a copy half done would agree.
+StoreResult<std::optional<CopyCounts>> count_both(LibraryStore& store, const CopyEnd& end,
+                                                  DeferredStep& out) {
+  using Counts = std::optional<CopyCounts>;
+  return store.read([&](sql::Connection& c) -> StoreResult<Counts> {
     MO_TRY_ASSIGN(auto tx, sql::Transaction::begin(c));
     MO_TRY_ASSIGN(Record record, read_record(c));
-    if (record.unreadable || record.jobs.empty()) return Counts();
-    const DeferredJob& job = record.jobs.front();
-    if (job.work != LaterWork::FullText || job.stage != Stage::Copy) return Counts();
-    MO_TRY_ASSIGN(int64_t came, rows_came_since(c, job));
+    const DeferredJob* job = job_at_end(record, end, out);
+    if (!job) return Counts();
+    MO_TRY_ASSIGN(int64_t came, rows_came_since(c, *job));
     MO_TRY_ASSIGN(int64_t total, count_of(c, "paper_fts_docsize"));
     MO_TRY_ASSIGN(int64_t built, count_of(c, "paper_fts_next_docsize"));
     test_hook(kHookDeferredCount);
     MO_TRY(tx.commit());
-    return Counts(std::pair(total - came, built));
+    return Counts(CopyCounts{end, total - came, built});
   });
 }
 
@@ -265,15 +305,15 @@
 // past the copy's last, which the count left out and the swap copies; a
 // removal deletes the paper's rows from both tables alike (from the new
 // one through the trigger on the row map, and every row up to the copy's
-// last is in both), which keeps their difference.
-sql::SqlResult<Unit> move_past_copy(sql::Connection& c, int64_t total, int64_t built,
+// last is in both), which keeps their difference. A build started over
+// since does not: the counts are not its own, and nothing is written.
+sql::SqlResult<Unit> move_past_copy(sql::Connection& c, const CopyCounts& counts,
                                     DeferredStep& out) {
   MO_TRY_ASSIGN(auto tx, sql::Transaction::begin(c));
   MO_TRY_ASSIGN(Record record, read_record(c));
-  if (record.unreadable || record.jobs.empty()) return Unit{};
-  DeferredJob& job = record.jobs.front();
-  if (job.work != LaterWork::FullText || job.stage != Stage::Copy) return Unit{};
-  end_copy(job, total, built);
+  DeferredJob* job = job_at_end(record, counts.at, out);
+  if (!job) return Unit{};
+  end_copy(*job, counts.total, counts.built);
   MO_TRY(write_record(c, record.jobs));
   MO_TRY(tx.commit());
   tell_next(out, record.jobs);
@@ -307,7 +347,7 @@
     std::optional<int64_t> merge_budget, std::optional<std::chrono::microseconds> give_way_after) {
   using namespace deferred;
   ThreadMark t0;
-  bool copy_end = false;
+  std::optional<CopyEnd> copy_end;  // set by the step that found the copy whole
   auto step = store.with([&](sql::Connection& c) -> StoreResult<Step> {
     t0 = ThreadMark::now();
     JournalLimit limit(c);
@@ -340,14 +380,16 @@
   if (copy_end && step->state == Step::State::Working) {
     // The copy found nothing left: both tables are counted outside the
     // lock (every row of their sizes is read, some 200 ms at 100,000
-    // papers), and the stage moves in a second, short hold.
+    // papers), and the stage moves in a second, short hold. Both look
+    // whether the record still has the copy where it ended: the store was
+    // free in between, and a build started over is left to its own steps.
     test_hook(kHookDeferredCopied);
-    MO_TRY_ASSIGN(auto counts, count_both(store));
+    MO_TRY_ASSIGN(auto counts, count_both(store, *copy_end, *step));
     if (counts) {
       ThreadMark t2;
       auto moved = store.with([&](sql::Connection& c) -> StoreResult<Unit> {
         t2 = ThreadMark::now();
-        auto done = move_past_copy(c, counts->first, counts->second, *step);
+        auto done = move_past_copy(c, *counts, *step);
         if (!done) {
           if (is_full(done.error())) {
             step->state = Step::State::NoRoom;
